The test that buys an upgrade and then watches later shop visits tries only "Focus Up". The other upgrades that leave the shop's list when bought, namely "Suit-Up", "Laser", "Ammo Up", "Refocus Up" and "Beard-Up", are never followed into a later draw. One of them could come back on the next visit without this test noticing.

Please cover all six upgrades with the same check: once bought, the upgrade stays out of every later offer, and the three refills are offered instead. Each upgrade should pass or fail on its own, under a readable name. The existing purchase tests must keep their checks and names.

The present test `ABoughtUpgradeIsGoneFromTheNextDraw` narrows the list to "Syringe", "Ammo", "Focus" and "Focus Up", sets 5 coins and opens the shop for up to six visits. It buys "Focus Up" the first time that card is offered. On each visit after that, it expects the offer to be exactly the three refills. The loop is sound, but the upgrade's name is written into it in three places, so no other upgrade ever goes through it.

The `Purchase` suite covers part of the gap, since its rows carry a `removed` flag, as in the "Focus Up" and "Beard-Up" rows. That suite opens the shop once and, as far as I remember, inspects the list right after the click. It therefore shows that a bought item leaves the list, but not that a later visit respects this. Only the multi-visit loop answers that question, and a fault specific to one upgrade, such as a cosmetic being put back when the shop reopens, would get past both tests.

The loop body needs nothing that is particular to "Focus Up", so the name can become a parameter. I prefer a `TEST_P` to a `for` loop around the whole body. The body contains `ASSERT_TRUE(openShop(level))`, and a failure there returns from the test function, so inside a loop one bad upgrade would hide all those after it. With a parameter, each upgrade gets its own level, its own result and its own name, and the visit loop keeps its shape. The purchase rows already follow this pattern.

Three of the six upgrades are cosmetics: "Suit-Up", "Laser" and "Beard-Up". They join the shop's list only when their profile keys are set before the level is built. With a plain `LevelWithPanels`, a list narrowed with "Laser" would probably hold just the three refills, because a name that the list lacks has nothing to match. Nothing would then be bought, and `EXPECT_TRUE(bought)` would fail. The new cases therefore have to unlock the cosmetics first. I do this for all six cases, since an unlocked cosmetic that is not named is dropped when the list is narrowed.

The same three `setInt` calls already stand in two lambdas, one in the test that compares the plain and unlocked lists and one in the purchase test. A third copy would be one more place to forget when a cosmetic is added. I put them in `unlockCosmetics`, a plain function taking the harness. The `LevelWithPanels` constructor takes a `std::function` over `platform::Harness&`, so the function can be passed directly where the lambdas are now. Both existing tests still set the same three keys to 1 at the same moment.

The test names need similar treatment. "Suit-Up" and "Ammo Up" contain a hyphen and a space, which are not allowed in a parameterized test name, and the purchase suite already replaces such characters with underscores. I move that replacement into `asTestName` and use it in both suites. The purchase names do not change: "Beard-Up" with 1 coin gives `Beard_Up_1` today, and it still does, because the item, the underscore and the coin count are joined before the replacement. In the new suite, the name alone tells the cases apart, so "Beard-Up" becomes `Beard_Up`.

Two inputs show the difference. For "Focus Up", the list is the three refills plus "Focus Up" both today and afterwards, and the offer after the purchase must be "Syringe", "Ammo" and "Focus". For "Laser", the present code has no run at all, since its list is fixed. Under the new lines, the keys are set, the list holds the refills plus "Laser", the "Laser" card is clicked when it appears, and every later offer must have a count of 0 for "Laser" and equal the three refills.

The starting 5 coins are enough for each case, because the test makes a single purchase and the buttons only need a coin to be live. What the purchase does to the coins does not matter to the loop. In the "Beard-Up" row the count even goes up, from 1 to 2, but nothing more is bought once `bought` is true.

The draw is random, so a case depends on its upgrade being offered within six visits. If three of four items are drawn evenly, a visit misses a given item one time in four, and six misses in a row come to about one in 4096. I keep the limit of six. The final `EXPECT_TRUE(bought)` stays as well, so a case that never reaches its purchase fails instead of passing without having checked anything.

Anyone who filters by the old test name will notice one thing: the check now runs as `BoughtUpgrade.IsGoneFromEveryLaterDraw`, with an `EveryUpgrade` prefix and the upgrade as suffix. The "Focus Up" case keeps both of its offer checks, so no coverage is lost. The new name also fits the loop better, because it looks at each visit after the purchase and not only the next one.

@@ -55,6 +55,22 @@
     level.shop->Items = kept;
 }
 
+// Unlocks all three cosmetics. Hand it to the level's constructor: the keys must be in the profile
+// before the level is built.
+void unlockCosmetics(platform::Harness& h) {
+    namespace keys = frontend::profile_keys;
+    h.profile().setInt(keys::kSuitUnlocked, 1);
+    h.profile().setInt(keys::kLaserUnlocked, 1);
+    h.profile().setInt(keys::kBeardUnlocked, 1);
+}
+
+// Test names may hold only letters, digits and underscores: "Beard-Up" becomes Beard_Up.
+std::string asTestName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return name;
+}
+
 }  // namespace
 
 TEST(Shop, OffersThreeDifferentItemsAndTheCosmeticsOnlyOnceUnlocked) {
@@ -68,12 +84,7 @@
 
     // The unlock keys must be in the profile before the level is built, hence the callback and a
     // second level instead of changing the first.
-    LevelWithPanels unlocked([](platform::Harness& h) {
-        namespace keys = frontend::profile_keys;
-        h.profile().setInt(keys::kSuitUnlocked, 1);
-        h.profile().setInt(keys::kLaserUnlocked, 1);
-        h.profile().setInt(keys::kBeardUnlocked, 1);
-    });
+    LevelWithPanels unlocked(unlockCosmetics);
     // Asserted rather than expected, because the indexes below count back from the end: with three
     // more items than the plain list, n - 3 can't wrap below zero.
     ASSERT_EQ(unlocked.shop->Items.size(), plain.shop->Items.size() + 3);
@@ -157,14 +168,9 @@
 
 TEST_P(Purchase, AppliesItsEffectAndCoinsAndLeavesTheListAsItSays) {
     const PurchaseCase c = GetParam();
-    LevelWithPanels level([](platform::Harness& h) {
-        namespace keys = frontend::profile_keys;
-        // All three cosmetics are unlocked for every row, so that keepOnly finds the item
-        // whichever one the row names.
-        h.profile().setInt(keys::kSuitUnlocked, 1);
-        h.profile().setInt(keys::kLaserUnlocked, 1);
-        h.profile().setInt(keys::kBeardUnlocked, 1);
-    });
+    // All three cosmetics are unlocked for every row, so that keepOnly finds the item whichever one
+    // the row names.
+    LevelWithPanels level(unlockCosmetics);
     keepOnly(level, {c.item});
     // Two entries of the same name: a bought upgrade drops them all.
     level.shop->Items.push_back(level.shop->Items.front());
@@ -223,19 +229,19 @@
                                            PurchaseCase{"Focus Up", 1, 0, true}, PurchaseCase{"Refocus Up", 1, 0, true},
                                            PurchaseCase{"Beard-Up", 1, 2, true}, PurchaseCase{"Beard-Up", 999, 999, true}),
                          [](const auto& test) {
-                             // Test names may hold only letters, digits and underscores:
                              // "Beard-Up" with 1 coin becomes Beard_Up_1. The coin count keeps the
                              // two Beard-Up rows apart.
-                             std::string name = std::string(test.param.item) + "_" + std::to_string(test.param.coinsBefore);
-                             std::replace_if(
-                                 name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); },
-                                 '_');
-                             return name;
+                             return asTestName(std::string(test.param.item) + "_" + std::to_string(test.param.coinsBefore));
                          });
 
-TEST(Shop, ABoughtUpgradeIsGoneFromTheNextDraw) {
-    LevelWithPanels level;
-    keepOnly(level, {"Syringe", "Ammo", "Focus", "Focus Up"});
+// The parameter is the name of the upgrade to buy.
+class BoughtUpgrade : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BoughtUpgrade, IsGoneFromEveryLaterDraw) {
+    const char* const upgrade = GetParam();
+    // Unlocked for every upgrade, because three of them are cosmetics.
+    LevelWithPanels level(unlockCosmetics);
+    keepOnly(level, {"Syringe", "Ammo", "Focus", upgrade});
     level.master->coins = 5;
     // Keep opening until the upgrade is on offer, buy it, and see every later draw without it.
     bool bought = false;
@@ -245,11 +251,11 @@
         // The names were read before this visit's purchase, so the check first applies on the
         // visit after it. Three items then remain, and the offer must be exactly those.
         if (bought) {
-            EXPECT_EQ(names.count("Focus Up"), 0u);
+            EXPECT_EQ(names.count(upgrade), 0u);
             EXPECT_EQ(names, (std::set<std::string>{"Syringe", "Ammo", "Focus"}));
         }
         for (const auto& button : level.shop->itemsInShop) {
-            if (!bought && button && button->object().name() == "Focus Up") {
+            if (!bought && button && button->object().name() == upgrade) {
                 button->click();
                 bought = true;
             }
@@ -262,3 +268,7 @@
     // Without a purchase the checks inside the loop would never have run.
     EXPECT_TRUE(bought);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryUpgrade, BoughtUpgrade,
+                         ::testing::Values("Suit-Up", "Laser", "Ammo Up", "Focus Up", "Refocus Up", "Beard-Up"),
+                         [](const auto& test) { return asTestName(test.param); });
